The field lookup bisects the repository map, so it relies on the rows being sorted. The reference lookup uses a row number from one table to index another, so it relies on the two tables running in step. Today only comments say so. If a regenerated table breaks either rule, a field can go unfound or a value can get the wrong name, with no sign of the cause. Debug builds should stop with a clear assertion at the first lookup that depends on a broken rule. Release builds should do no extra work, and lookups in correct tables should give the same rows as before.

Two lookups here rest on the layout of the constant tables. `LibN2K_findFieldRepositoryMap` runs `std::lower_bound` over `kN2KFieldRepositoryMap`, which is only right if the rows ascend by PGN and then by field number. `LibN2K_referenceValueRow` takes an entry's distance from the start of `kN2KReferenceNumbers` and uses it as an index into `kN2KReferenceValues`. That is only right if both tables keep the same order. The comments state both conditions, but no code beside them tests either one.

A broken condition does not look like a table error. Take a three-row map holding (127250, 0), (127251, 1) and (127250, 1), and look up (127250, 1). A usual bisection probes the middle row first, finds it not below the key, moves left and ends on (127251, 1). The wanted row is in the table, yet the search misses it, and the caller most likely sees the field as unmapped. With the check in place, a debug build compares the second and third rows, sees PGN 127251 followed by 127250, and stops on the assertion.

The reference tables fail more quietly. Suppose row 5 holds the number 3 in `kN2KReferenceNumbers`, while row 5 of `kN2KReferenceValues` describes value 4. A lookup of 3 that matches row 5 then returns the row for 4, which is a valid pointer to the wrong name. With the check, the comparison of 4 with 3 fails and the debug build stops before the walk begins. In tables that agree, 0x103 is still reduced to 3 and finds the same entry as now.

I use `assert` rather than a null return or an error text. Null already has a meaning for callers: `RepositoryCursor.cpp`, for example, tests `LibN2K_findReferenceValue` against `nullptr` to recognise an unknown reference. Reporting a damaged table the same way would hide the very problem I want to expose. A `static_assert` would be better still, but the tables are declared `extern const`, so their contents are not available to constant expressions here. Replacing the bisection with a linear walk would remove one condition, but it would make a lookup that runs for every decoded field slower.

The cost has to stay small even in debug builds, for the same reason. Each check keeps its result in a function-local `static const bool`, so the full pass over the tables happens once, and later lookups only read the result. That initialisation is also safe when two threads make the first call together. The helpers sit inside `#ifndef NDEBUG`, because `assert` expands to nothing under `NDEBUG`, and unused functions in an unnamed namespace would then draw compiler warnings.

The order check must be strict, since the comment promises one row per field. `std::adjacent_find` looks for a neighbouring pair whose first PGN is greater, or whose PGNs are equal and whose first field number is not smaller. A duplicate key is therefore rejected as well as a reversed pair. Ordinary `std::is_sorted` with a less-than comparison would accept duplicates.

For the reference tables I start at kind 1, because kind 0 returns the first number directly and never walks its range. For every other kind I first check that `firstRow` plus `count` does not pass `N2KTableSize::REFERENCE_VALUES`, so the check itself stays inside the tables. Then each row must carry both the kind it is filed under and the same number as the parallel table. Comparing numbers alone would miss rows exchanged between kinds that use the same number. I expect the generated tables to satisfy all of this, but their contents still have to be confirmed by running a debug build.

A test should make one successful field lookup and one lookup of a reference kind above 0 in a build without `NDEBUG`, since those calls run the two checks over the real tables. The failing side is harder to pin down, because the helpers read the constant tables directly, and I do not think it justifies making them replaceable. The opening comment and the one about matching order should also mention the checks, so that whoever meets the assertion knows which rule was broken.

@@ -3,21 +3,67 @@
  * status bits and AIS conversions. A map row found by PGN and field number names a repository
  * type; the type's row leads on to a dictionary row through ddAndFlags and to named reference
  * values through referenceKind. Row lookups answer an index outside their table with null. The
- * tables are only read, so calls may come in any order.
+ * tables are only read, so calls may come in any order. Debug builds check once, at the first
+ * lookup that needs it, that the tables keep the order the lookups rely on.
  */
 #include "standards/tables/LibN2KBinding.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 #include "common/format/SafeFormat.h"
 #include "standards/tables/LibN2K.h"
 #include "standards/tables/LibN2KTables.h"
 
+#ifndef NDEBUG
+namespace {
+
+// True when the field map ascends strictly by PGN, then field number. The rows are walked on the
+// first call only.
+bool fieldMapIsOrdered()
+{
+    static const bool ordered = [] {
+        const LibN2KFieldRepoMap_s* end = kN2KFieldRepositoryMap + N2KTableSize::REPOSITORY_MAP;
+        // Equal keys count as misplaced too, since a field has one row.
+        return std::adjacent_find(kN2KFieldRepositoryMap, end,
+                   [](const LibN2KFieldRepoMap_s& a, const LibN2KFieldRepoMap_s& b) {
+                       return a.pgn != b.pgn ? a.pgn > b.pgn : a.fieldNumber >= b.fieldNumber;
+                   })
+            == end;
+    }();
+    return ordered;
+}
+
+// True when the rows of each kind above 0 lie inside the reference tables and the number table
+// and the value table agree on them. The rows are walked on the first call only.
+bool referenceTablesAgree()
+{
+    static const bool agree = [] {
+        for (std::uint32_t kind = 1; kind < N2KTableSize::REFERENCE_KINDS; ++kind) {
+            const LibN2KReferenceKind_s& range = kN2KReferenceKinds[kind];
+            const std::uint32_t end = static_cast<std::uint32_t>(range.firstRow) + range.count;
+            if (end > N2KTableSize::REFERENCE_VALUES)
+                return false;
+            for (std::uint32_t i = range.firstRow; i < end; ++i) {
+                const LibN2KReferenceValue_s& row = kN2KReferenceValues[i];
+                if (row.kind != kind || row.value != static_cast<std::uint32_t>(kN2KReferenceNumbers[i]))
+                    return false;
+            }
+        }
+        return true;
+    }();
+    return agree;
+}
+
+}
+#endif
+
 const LibN2KFieldRepoMap_s* LibN2K_findFieldRepositoryMap(std::uint32_t pgn, std::uint32_t fieldNumber)
 {
     // The rows are sorted by PGN, then field number, with one row per field: a bisection finds
     // the same row a walk would, and this runs for every decoded field.
+    assert(fieldMapIsOrdered() && "field repository map is not sorted by PGN and field number");
     const LibN2KFieldRepoMap_s* first = kN2KFieldRepositoryMap;
     const LibN2KFieldRepoMap_s* last = kN2KFieldRepositoryMap + N2KTableSize::REPOSITORY_MAP;
     const LibN2KFieldRepoMap_s* row = std::lower_bound(first, last, std::make_pair(pgn, fieldNumber),
@@ -98,6 +144,7 @@
         return nullptr;
     if (kind == 0)
         return &kN2KReferenceNumbers[0];
+    assert(referenceTablesAgree() && "reference number and value tables do not match");
     // Only the low byte is compared, so 0x103 looks for 3. The walk stays inside the kind's own
     // rows, since another kind may use the same number.
     const std::int32_t key = static_cast<std::int32_t>(value & 0xFF);
@@ -112,7 +159,7 @@
 {
     const std::int32_t* entry = LibN2K_findReferenceValue(kind, value);
     // The entry's distance from the start of the number table is the row in the value table, so
-    // both must keep the same order.
+    // both must keep the same order. LibN2K_findReferenceValue asserts this in debug builds.
     return entry ? &kN2KReferenceValues[entry - kN2KReferenceNumbers] : nullptr;
 }
 
